The dynamic program call releases what it has acquired by hand on each failing path. The checks on the opened file each close the descriptor themselves, the load failures repeat the close and the unload, and the active mark uses a local type of its own. An exception while a program is being recorded skips the release entirely and leaves the descriptor open and the library loaded. Please state each release once, so that it holds however the function is left. Return codes, the checks and the order of the system calls must stay as they are.

The code that finds, loads and enters a program acquires three things in turn: a descriptor, a library handle and the active mark. The first two have to be given back on some paths and kept on others. Today that is written out separately wherever a path ends. In `find_program`, the `fstat` or file type failure calls `sys::close(opened)` before `continue`, and the owner and mode failure calls it again before returning `dos::kBadFormat`.

`load` repeats the pattern with a longer list. When `dlopen` gives `nullptr`, it reads `dlerror` and closes `loaded->fd`. When `dlsym` gives `nullptr`, it reads `dlerror`, calls `dlclose` and then closes `loaded->fd`. Every further step that can fail would have to repeat all the releases before it, in the right order, and the compiler says nothing when one is forgotten.

One way out of `load` is already missed. `programs.push_back(std::move(loaded))` can throw `std::bad_alloc` when the vector has to grow, and by then the library is loaded and its descriptor is open. `Program` is a plain struct with no destructor of its own, so destroying `loaded` releases neither. Building the `/proc/self/fd/` name can also allocate, and an exception there leaves the descriptor open in the same way.

The function that enters the program already has the right idea. Its local struct `Active` resets the flag in its destructor, so the mark goes away even if `entry` throws. It only serves a `bool`, though, and it is written inside that one function. What I want is this same mechanism in a form that all three resources can use.

So I put one small class template, `OnScopeExit`, into the unnamed namespace. It holds a callable, runs it in its destructor, and has `dismiss()` for the path on which the resource is handed on. Copying is deleted, so a release cannot run twice through a copy. Each use is a lambda placed directly after the acquisition succeeds, and class template argument deduction keeps those declarations to one line. `std::move` is needed in its constructor, so I include `<utility>` explicitly.

The obvious alternative is a destructor on `Program` that closes and unloads. `Program` is declared in `host_state.h`, and the loaded programs are probably released somewhere else when the platform ends, so a destructor there risks a double close and reaches beyond this job. Two separate owner classes, one for descriptors and one for libraries, would also work, but they would be near copies of each other and would still leave `Active` as a third. A single guard covers all three with less code.

In `find_program` the guard is created only after the `opened < 0` branch, so it never sees an invalid descriptor and the `errno` test in that branch is untouched. The lambda captures `opened` by value. Leaving the loop body with `continue` destroys the guard, so a directory of the wanted name is closed before the next folder is tried, as it is now. On success `fd = opened` is followed by `closing.dismiss()`, and the caller then owns the descriptor. Both conditions keep their exact operands.

In `load` the order of the guards matters. The loader knows the library by its `/proc/self/fd` name, so the descriptor must outlive the library. `closing` is declared before `unloading`, and local objects are destroyed in reverse order, so `dlclose` runs before `close`, which is the present order. `dlerror` is still called explicitly before the return, and therefore before both. The descriptor is captured as a copy of `loaded->fd`, because `loaded` is moved from later and the lambda should not depend on it.

Take a regular file that loads from descriptor 7 but has no entry point of the program's name. The present lines call `dlerror`, `dlclose` and `close(7)` and return `dos::kBadFormat`, which is 11. Under the new lines `dlerror` runs, the return value 11 is set, `unloading` calls `dlclose`, and `closing` calls `close(7)`. The calls, their order and the result are identical.

Now take the same descriptor 7 with a valid entry point, but let `push_back` throw. At present `program` has already been set to an object that is about to be destroyed, descriptor 7 stays open, the library stays loaded, and no record of either remains. With the guards, the exception unloads the library and closes descriptor 7, and `program` still has the value the caller passed in, because I assign it from `programs.back()` only after the insertion. `call_program` documents 8 for no memory, so the exception is probably turned into that code in both cases. Both guards are dismissed only once the record exists, and neither `dismiss()` nor the assignment can throw.

For the active mark I set `program->active = true` and then declare the guard that clears it. Nothing can throw between the two statements, so this is equivalent to the struct. The pointer stays valid if the called program loads another one, because `programs` holds `unique_ptr`s and growing the vector moves the pointers, not the `Program` objects. The value of `entry` is still converted and stored in `code` before the mark is cleared.

Existing tests should pass without change. The table in `host_syscalls.h` allows replacing `dlsym`, `dlclose` and `close` by name, so a test can record their sequence and pin down that a missing entry point gives one `dlclose` followed by one `close` of the same descriptor, with code 11. A failing `fstat` should give exactly one `close`, and a successful load should give none for the program's descriptor. The exception path needs an allocation failure in `operator new`, which the `malloc` entry of that table probably does not reach, so it would need a replaced operator in the test program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/cp865.h"
 #include "platform/host_state.h"
@@ -23,6 +24,26 @@
 using host::join;
 
 namespace {
+
+// Gives back what a scope has taken, whichever way the scope is left (a return, a continue, an
+// exception), unless dismissed first. Several in one scope run last declared first.
+template <class Release>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Release release) : release_(std::move(release)) {}
+    ~OnScopeExit() {
+        if (armed_) release_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    // What was taken has a new owner: nothing is given back here.
+    void dismiss() { armed_ = false; }
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
 
 // The folder of this program's own executable, or "" when the host does not tell it.
 std::string executable_folder() {
@@ -75,18 +96,15 @@
             if (errno == ELOOP) return dos::kBadFormat;  // a symbolic link is never loaded
             continue;                                    // gone since the folder was read
         }
+        OnScopeExit closing([opened] { sys::close(opened); });
         struct stat st {};
-        if (sys::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-            sys::close(opened);
-            continue;
-        }
+        if (sys::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Code that anyone but this user (or root) could have changed is never loaded: a file
         // another user owns, or one that group or others may write.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != sys::geteuid() && st.st_uid != 0)) {
-            sys::close(opened);
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != sys::geteuid() && st.st_uid != 0))
             return dos::kBadFormat;
-        }
         fd = opened;
+        closing.dismiss();  // the caller's from here on
         return dos::kOk;
     }
     return dos::kFileNotFound;
@@ -103,6 +121,8 @@
     if (!dos_component(upper_name) || upper_name.find('.') != std::string::npos) return dos::kFileNotFound;
     auto loaded = std::make_unique<Program>();
     if (DosError e = find_program(upper_name, loaded->fd)) return e;
+    // Declared before the library's release, so that the descriptor is closed after it.
+    OnScopeExit closing([fd = loaded->fd] { sys::close(fd); });
     // The descriptor's own name loads the very file that was checked. It stays open while the
     // program is loaded: the loader knows a library by this name, and no other program may
     // come to share it.
@@ -110,21 +130,22 @@
     void* library = sys::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         sys::dlerror();
-        sys::close(loaded->fd);
         return dos::kBadFormat;
     }
+    OnScopeExit unloading([library] { sys::dlclose(library); });
     void* entry = sys::dlsym(library, upper_name.c_str());
     if (entry == nullptr) {
         sys::dlerror();
-        sys::dlclose(library);
-        sys::close(loaded->fd);
         return dos::kBadFormat;
     }
     loaded->name = upper_name;
     loaded->library = library;
     loaded->entry = reinterpret_cast<int (*)(char*)>(entry);
-    program = loaded.get();
     programs.push_back(std::move(loaded));
+    // Recorded: the library and its descriptor are kept for the run.
+    unloading.dismiss();
+    closing.dismiss();
+    program = programs.back().get();
     return dos::kOk;
 }
 
@@ -146,11 +167,8 @@
         code = dos::kAccessDenied;
         return false;
     }
-    struct Active {
-        bool& flag;
-        ~Active() { flag = false; }
-    } active{program->active};
     program->active = true;
+    OnScopeExit finishing([program] { program->active = false; });
     code = static_cast<std::uint16_t>(program->entry(block));
     return true;
 }
